When several commands are queued on the command line, each one costs more synchronisation than it needs. The command thread gives up and retakes the interpreter lock even if its next command is already queued and no other thread wants the lock. Every submitted command wakes all waiting threads, even when the command thread cannot be waiting for one. Waiting for the process releases the lock even when no command is running.

Please make these paths cheap without starving other processes. Waiting for the running command must also end when that command ends, even if the next queued one starts at once.

The cost sits in the hand-over between commands. `next()` begins with a `ReleasedLock`, so the interpreter lock is released before the queue is even looked at, and it is taken back when the function returns. That is right when the thread has to wait, but it is wasted when `m_commands` already holds something, because the wait predicate is true at once. `waitFor()` has the same shape: it releases the lock first and only then finds out whether `m_running` is set.

`submit()` has a related waste. It calls `m_changed.notify_all()` for every command, and `m_changed` is shared by the command thread, `waitUntilIdle()` and `waitFor()`. A new command can only satisfy the predicate in `next()`; it never makes the process idle and never ends a running command. So a notification is useful only when the command thread may be blocked in `next()`, which requires an empty queue and no running command. In any other state that thread checks the queue under `m_mutex` before it blocks, so it finds the command without being notified. I compute that condition under `m_mutex`, before the push, and notify after the mutex is released, as now. It stays `notify_all()`, because with a shared condition variable `notify_one()` could wake the wrong waiter.

Take three commands submitted in quick succession to an idle command line, where the first is not yet finished when the others arrive. At present there are three notifications. Under the new lines the first `submit()` sees an empty queue and `m_running` false, so it notifies. The second and third see either a non-empty queue or `m_running` true, so they do not. When the command thread comes back for the second and third commands and no other thread wants the lock, it takes both without touching the interpreter lock, where today it releases and reacquires it twice.

Simply skipping the release whenever something is queued would be unfair. A long queue of short commands, definitions for instance, could then run with few chances for other processes. `InterpreterLock` offers `contended()`, a single relaxed atomic load, so I take the direct route only when nobody waits for the lock. Under contention the code goes through `ReleasedLock` as before, which hands the lock to the longest waiter. The answer is only a hint, but a waiter missed at one command is seen at the next. Calling `yield()` first is the obvious alternative, but with an empty queue it would queue the thread for the lock just before giving it up again.

Lock order matters here. The interpreter lock comes first and narrower locks after it, so taking `m_mutex` while holding the interpreter lock is allowed, but reacquiring the interpreter lock under `m_mutex` is not. On the waiting route `released` is therefore still declared before `guard`, so `m_mutex` is let go first. Both routes share a small lambda that checks `m_closed`, pops the command and sets `m_running`, so a closed command line still drops whatever is queued.

Faster hand-over makes one weakness in `waitFor()` more likely to show. Its predicate tests `!m_running`, so if the next command starts before the waiter gets `m_mutex`, the waiter goes on waiting for that one too. Say `m_completed` is 4 while a command runs. It ends, the count becomes 5, and the next command sets `m_running` again. The present predicate is false at that moment. Remembering 4 and waiting for a different count returns correctly. This relies on `m_completed` advancing whenever `m_running` is cleared, which I still have to check where a command ends.

When nothing runs, or the process has ended, `waitFor()` now returns while still holding the interpreter lock. A caller can notice that it no longer gives other threads a turn in that case, but there is nothing to wait for. The console session submits a command and then serves until the command line is idle, so it mostly takes the waiting route and gains little; the benefit is for queued batches.

Tests should pin down that commands submitted while another runs are all executed in order, and that a command submitted to a waiting thread still wakes it. They should also check that another process gets the lock during a long queue, that `close()` with commands queued starts none of them, and that `waitFor()` returns after the running command although more are queued.

@@ -12,14 +12,19 @@
 {
 }
 
+// A new command concerns only the command thread, and that thread can be waiting for one only
+// while nothing is queued and nothing runs; otherwise it looks at the queue before it waits.
 void tLogoCommanderProcess::submit(Command command)
 {
+    bool mayBeAwaited = false;
     {
         std::lock_guard guard(m_mutex);
+        mayBeAwaited = m_commands.empty() && !m_running;
         m_commands.push_back(std::move(command));
         ++m_submitted;
     }
-    m_changed.notify_all();
+    if (mayBeAwaited)
+        m_changed.notify_all();
 }
 
 bool tLogoCommanderProcess::idle() const
@@ -45,12 +50,20 @@
 }
 
 // Its thread does not end when its command is stopped: waiting for it means waiting for the
-// running command, if any, to stop.
+// running command, if any, to stop. The count of completed commands tells its end even when the
+// next command has started before the waiter looks.
 void tLogoCommanderProcess::waitFor()
 {
+    uint64_t completed = 0;
+    {
+        std::lock_guard guard(m_mutex);
+        if (!m_running || ended())
+            return;
+        completed = m_completed;
+    }
     ReleasedLock released;
     std::unique_lock guard(m_mutex);
-    m_changed.wait(guard, [this] { return !m_running || ended(); });
+    m_changed.wait(guard, [this, completed] { return m_completed != completed || ended(); });
 }
 
 bool tLogoCommanderProcess::runsAgain() const
@@ -59,17 +72,29 @@
     return !m_closed;
 }
 
+// Keeps the interpreter lock when a command is queued already and no other thread wants the lock;
+// otherwise releases it, so that a long queue does not starve the other processes.
 std::optional<Command> tLogoCommanderProcess::next()
 {
+    const auto ready = [this] { return !m_commands.empty() || m_closed; };
+    // Called with m_mutex held, once ready.
+    const auto take = [this]() -> std::optional<Command> {
+        if (m_closed)
+            return std::nullopt;
+        std::optional<Command> command(std::move(m_commands.front()));
+        m_commands.pop_front();
+        m_running = true;
+        return command;
+    };
+    if (!InterpreterLock::instance().contended()) {
+        std::lock_guard guard(m_mutex);
+        if (ready())
+            return take();
+    }
     ReleasedLock released;
     std::unique_lock guard(m_mutex);
-    m_changed.wait(guard, [this] { return !m_commands.empty() || m_closed; });
-    if (m_closed)
-        return std::nullopt;
-    Command command = std::move(m_commands.front());
-    m_commands.pop_front();
-    m_running = true;
-    return command;
+    m_changed.wait(guard, ready);
+    return take();
 }
 
 // A command counts as done once its error, if any, has been reported.
